Trying out another restaurant layout or world dressing means overwriting the shipped layout.json or Dressing.json in the data directory, and such an experiment is easily left behind. A layout.local.json or Dressing.local.json placed beside the shipped file should be used in its place whenever the game scene loads. Without those files, the game should read the shipped ones as it does today.

SceneData::Default builds the paths of the game scene's data files from dataDirectory and stores them in the closure assigned to data.game. The names are fixed: world/layout.json for the layout and art/world/Dressing.json for the dressing. The closure passes the layout path straight to WorldLayoutLoader::LoadFile. Within a given data directory, the only way to try another floor plan is therefore to change the shipped file itself, and an experiment then sits in the same file as the real data.

I want a file with .local before its extension to take precedence when it stands beside the shipped one. The layout and the dressing are both covered because they describe the same restaurant: moving rooms in one can easily call for a change in the other. Each is looked up separately, so a local layout works with the shipped dressing. The person skeleton keeps its fixed path, since it describes the people and not the restaurant. A parameter on Default would also work, but it would change the declaration and require whoever starts the game to pass the choice along. A naming rule stays inside this source file.

The lookup belongs in the closure's body and not in its capture list. The captures are evaluated once, when Default runs, while the body runs each time the scene's installers are made. A local file added or deleted between two loads is then respected at the next load. I keep the shipped paths as captures under new names and let layoutFile and dressingFile be the chosen paths, so later code in the closure that uses those names gets the right file.

With dataDirectory equal to data, the present code always loads data/world/layout.json, even if data/world/layout.local.json exists. With the new code, that local file is loaded when it is a regular file, and data/world/layout.json is loaded otherwise. Likewise, data/art/world/Dressing.local.json replaces data/art/world/Dressing.json. A directory with the local name does not count. I use the is_regular_file overload that takes a std::error_code, so a failed lookup means the shipped file is used and does not throw. A local file that exists but is broken must not be skipped silently: LoadFile throws LayoutError for a layout it cannot use, and WorldTemplateInstaller throws InvalidOperationError for a dressing it cannot read. Both should still surface, because a quiet return to the shipped data would hide the mistake.

A test should use a temporary data directory and pin down three cases: only the shipped files, a local layout with a different size beside the shipped one, and the local layout removed before a second call of data.game. The last case guards the choice being made per load. Whether the packaging step leaves .local files out of a release still has to be checked, because the rule applies in every build.

@@ -1,4 +1,7 @@
 #include "app/SceneData.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "actors/installation/ActorsInstaller.h"
 #include "actors/layout/WorldLayoutLoader.h"
@@ -30,12 +33,31 @@
 
 namespace corvalla::app {
 
+namespace {
+
+// The local variant of a shipped data file when there is one, else the shipped file itself. The
+// variant stands beside the shipped file, with ".local" before the extension: layout.local.json
+// for layout.json. Only its presence counts: a broken variant fails as a broken shipped file does.
+std::filesystem::path LocalOrShipped(const std::filesystem::path& shipped) {
+    std::filesystem::path local = shipped.parent_path() / shipped.stem();
+    local += ".local";
+    local += shipped.extension();
+    std::error_code error;
+    return std::filesystem::is_regular_file(local, error) ? local : shipped;
+}
+
+}  // namespace
+
 SceneData SceneData::Default(const std::filesystem::path& dataDirectory) {
     SceneData data;
-    data.game = [layoutFile = dataDirectory / "world" / "layout.json",
-                 dressingFile = dataDirectory / "art" / "world" / "Dressing.json",
+    data.game = [shippedLayout = dataDirectory / "world" / "layout.json",
+                 shippedDressing = dataDirectory / "art" / "world" / "Dressing.json",
                  skeletonFile = dataDirectory / "art" / "skeletons" /
                                 "person.json"](platform::engine::LoadedScene& scene) {
+        // Chosen at every load of the scene, so a local variant added or removed while the game
+        // runs counts from the next load on.
+        const std::filesystem::path layoutFile = LocalOrShipped(shippedLayout);
+        const std::filesystem::path dressingFile = LocalOrShipped(shippedDressing);
         auto layout = actors::layout::WorldLayoutLoader::LoadFile(layoutFile);
         auto world = scene.Objects().CreateObject("World");
         std::vector<std::shared_ptr<platform::di::IInstaller>> installers;
